The event tests check only the read and unmatched totals of the summary, so wrong per-time match counts would pass. Cover those counts for an empty series and for events matched by the primary or secondary time alone, so the two times cannot be mixed up.

The empty-series test describes two events and then checks that `summary.eventsRead` is 2 and `summary.unmatched` is 2. `EventsSummary` also carries `matchedByPrimary` and `matchedBySecondary`, and nothing there looks at them. If the summary gave `matchedBySecondary` as 2 for those same events, the present checks would still pass. With both counts expected to be 0, that mistake fails. The larger gap is the event that only the secondary time matches: it must not count as unmatched, although its primary offset stays at `matchWindow`.

I build the events, matches and coverages directly in a new test, because it needs a different coverage for each time. Giving both times the same coverage and then claiming a match by only one of them would describe a run that cannot happen. The primary time covers 10.0 to 10.01 and the secondary time covers 20.0 to 20.01, so each claimed match has a record at exactly that day, with distance 0.0. The days 10.0, 20.0, 20.01 and 30.0 then give one event matched by the primary time, two by the secondary time and one by neither. The counts 1 and 2 differ on purpose, so that swapping the two fields cannot go unnoticed.

The test should also pin down the placement against the time that does not match. Day 10.0 is matched by the primary time but lies before the secondary series. Day 20.0 is matched by the secondary time but lies after the primary series, and its `primaryOffset` is `matchWindow`, not the secondary distance 0.0. Code that placed both against one coverage, or wrote the secondary distance as the offset, would fail here. Day 30.0 lies after both series and is the only unmatched event.

I leave out an event matched by both times. The field names suggest that it counts once under each, but that still has to be checked in `summariseEvents` before a test fixes it. No line numbers are needed, so the test passes an empty span for them.

@@ -190,6 +190,8 @@
   }
   const EventsSummary summary = summariseEvents(facts);
   EXPECT_EQ(summary.eventsRead, 2);
+  EXPECT_EQ(summary.matchedByPrimary, 0);
+  EXPECT_EQ(summary.matchedBySecondary, 0);
   EXPECT_EQ(summary.unmatched, 2);
 }
 
@@ -206,5 +208,29 @@
   EXPECT_EQ(facts[2].primary.where, EventWhere::AfterSeries);
 }
 
+// An event matched by one time alone is placed against the other by that
+// time's own coverage, and is not counted as unmatched.
+TEST(EventPlacementTest, AMatchByEitherTimeAloneCounts) {
+  std::vector<EventRecord> events;
+  for (const double day : {10.0, 20.0, 20.01, 30.0}) events.emplace_back().eventDay = day;
+  std::vector<EventMatch> matches(events.size());
+  matches[0].primary = 0.0;
+  matches[1].secondary = 0.0;
+  matches[2].secondary = 0.0;
+  SeriesSummary series;
+  series.primary = primaryCoverage({10.0, 10.01});
+  series.secondary = primaryCoverage({20.0, 20.01});
+  const std::vector<EventFacts> facts = describeEvents(events, {}, matches, series);
+  ASSERT_EQ(facts.size(), 4u);
+  EXPECT_EQ(facts[0].secondary.where, EventWhere::BeforeSeries);
+  EXPECT_EQ(facts[1].primary.where, EventWhere::AfterSeries);
+  EXPECT_EQ(facts[1].secondary.where, EventWhere::Matched);
+  EXPECT_EQ(facts[1].primaryOffset, matchWindow);
+  const EventsSummary summary = summariseEvents(facts);
+  EXPECT_EQ(summary.matchedByPrimary, 1);
+  EXPECT_EQ(summary.matchedBySecondary, 2);
+  EXPECT_EQ(summary.unmatched, 1);
+}
+
 }  // namespace
 }  // namespace shipmatch::check
